A configuration section is recognised only when its "{" stands on the same line as its "\name". If the brace is alone on the next line, a common layout, the header is ignored without any complaint and the settings never take effect. Both readings of the configuration should accept that two-line header exactly as they accept the one-line form. One-line headers must keep working as they do today.

Both readings test one line at a time. Each removes the blanks from the line and passes the result to IsSectionHeader, which requires a "\" at the start and a "{" somewhere in the same line. When a header is split over two lines, neither line passes: the first has no brace and the second has no backslash. Both hit the continue, nothing is reported, and the loop then examines the section's own lines as if they stood between sections. The user sees defaults where the file plainly says something else.

Take "\parameters" followed by a line holding only "{". At present the compact texts are "\parameters" and "{", and IsSectionHeader is false for both. I want the second line to yield the compact text "\parameters{", which is what the one-line header gives. In the second reading, "\showformat" followed by a tab and "{" should give the compact text "\showformat{". There, line itself should become the name followed by the tab and the brace, because the ShowFormatCompiler is handed the header line and should receive a complete one.

One way is to look ahead: on a bare name, take a Tell() mark, read the next line and Seek back if it is not a brace. That adds repositioning, and a possible failure, to a loop that only moves forward. Remembering the previous line is simpler. A string declared beside line holds the last line if it was a bare name, and a lone "{" is appended to it. The file then stands just after the brace's line, which is where the section readers expect to start. SkipSection counts the braces of the header text it is given, so it should receive the joined text with its one "{". Both loops can share one helper that also produces the compact text. Its tab conversion is redundant in the first reading, where ReadConfigLine has already done it, but it is harmless there.

The rule has to stay narrow so that stray text does not become a section. The remembered line must start with "\", have at least one character after it and contain neither "{" nor "}". The line right after it must be exactly "{" once blanks and tabs are gone. Any other line, including an empty one, clears the remembered name, and so does a completed header, so a name cannot attach to a brace further down. The AtEnd() check still follows the join, so a brace on the last line of the file starts nothing, just as a one-line header there does not. The only files that behave differently are those with a bare "\name" directly followed by a lone brace.

Tests should pin down a split "parameters" section taking effect, a split "showformat" reaching the compiler with a header line that contains the brace, and an unknown split section being passed over whole. A name followed by an empty line and then "{" should still open nothing. LoadSortEnvironment searches for its "\sort{" line separately, so whether it should accept the split form still has to be checked.

@@ -68,13 +68,34 @@
   return text::StartsWith(compact, "\\") && text::Contains(compact, "{");
 }
 
+// The first line of a header whose "{" stands on the next line, once blanks are gone: a "\", a
+// name after it and no brace.
+bool IsNameLine(std::string_view compact) {
+  return compact.size() > 1 && text::StartsWith(compact, "\\") &&
+         !text::Contains(compact, "{") && !text::Contains(compact, "}");
+}
+
+// Returns `line` without its blanks and tabs. A "{" alone on the line right after a name line
+// completes that header: `line` then becomes the name with its brace, as if written on one line.
+// `nameLine` carries the name line from one call to the next; it is empty after any other line.
+std::string CompactLine(std::string& line, std::string& nameLine) {
+  std::string compact = text::RemoveBlanks(text::TabsToBlanks(line));
+  if (compact == "{" && !nameLine.empty()) {
+    line = nameLine + line;
+    compact = text::RemoveBlanks(text::TabsToBlanks(line));
+  }
+  nameLine = IsNameLine(compact) ? line : std::string();
+  return compact;
+}
+
 }  // namespace
 
 void ReadConfigurationFirst(store::LineReader& file, Config& config,
                             const ConfigReadContext& context) {
   std::string line;
+  std::string nameLine;
   while (ReadConfigLine(file, line)) {
-    const std::string compact = text::RemoveBlanks(line);
+    const std::string compact = CompactLine(line, nameLine);
     if (!IsSectionHeader(compact)) continue;
     // A header on the last line of the file starts nothing.
     if (file.AtEnd()) break;
@@ -97,8 +118,9 @@
 
 bool ReadConfigurationSecond(store::LineReader& file, const ShowFormatCompiler& compile) {
   std::string line;
+  std::string nameLine;
   while (file.ReadLine(line)) {
-    const std::string compact = text::RemoveBlanks(text::TabsToBlanks(line));
+    const std::string compact = CompactLine(line, nameLine);
     if (!IsSectionHeader(compact)) continue;
     // As in the first reading, a header on the last line compiles nothing, and the search ends
     // there with no format.
